The placement benchmark prints one time per side and a bare yes or NO for the report. When a side gets slower, we can't tell whether building the device records or making the report from them costs the time. When the sides disagree, nothing says where. Please show the time of both steps beside each side's total, and state separately whether the records and the reports agree. For a step that disagrees, print its first difference with both sides' values. Records that differ should also fail the run, even if the reports happen to match.

The benchmark runs the same work twice, once indexed and once with plain scans. Each side does two things inside one `best_ms` lambda: it calls `device_records` and then passes the result to `place_report`. Only the sum of the two is measured. The records are local to the lambda, so they are gone by the time the results are compared. What remains is one duration per side and one `PlaceReport` per side.

That hides information the benchmark already has in its hands. The header comment names three things that make the indexed side fast: pads grouped by device, a spatial index over the boxes, and hash lookups. According to the board interface, grouping the pads belongs to `device_records`, while the R-tree over the boxes belongs to `place_report`. A single figure per side therefore mixes two independent optimisations, and a regression in one can hide behind the other.

Suppose the plain side needs 30 ms for the records and 2 ms for the report. Today the output is `plain:`, followed by 32.00 ms, and a reader has no way to tell which scan matters. With the steps measured apart, the same line reads 32.00 ms followed by `(records 30.00 ms, report 2.00 ms)`. These numbers are only an illustration, but the missing split is visible in the present `printf`, which has one time argument per side.

The comparison has the same weakness. `same` joins three conditions, on the warnings, the dumped `placed` list and `remaining`, and the output turns the result into `yes` or `NO`. Take indexed warnings `a, b` against plain warnings `a, c`. Today that prints `same report: NO` and nothing else, so whoever investigates has to add their own printing first. I want it to print `first difference, warning 2:` with `indexed: b` and `plain:   c` on the two lines below.

I introduce a small `Side` struct that holds the records, the report and the two times, and a local lambda `run` that fills one for a given `indexed` flag. This also replaces two nearly identical blocks that differ only in a boolean. Each step gets its own `best_ms` call, and the report step reads the records that its own side has just built. The plain side thus remains a complete plain path, as it is today, and does not borrow records from the indexed side.

The alternative is to keep one `best_ms` call around both steps and read the clock inside the lambda. The total would then still be the best whole run, but I would have to remember which run was the fastest and keep its split, which repeats work `best_ms` already does. With separate calls the total becomes the sum of each step's best time. It can come out slightly lower than the best single run when the two steps have their best moments in different runs. For a benchmark that already reports best times I find that acceptable, and the parts always add up to the total before rounding.

For the comparison I turn each list into texts and let one function, `first_difference`, walk them in parallel. It stops at the first index where either side has no entry or the entries differ, and it returns an empty string when the lists are equal. Lists of unequal length need care: if the indexed side has one warning and the plain side has the same one plus another, the loop must run to the longer length and report warning 2 with `(none)` for the indexed side. Comparing only up to the shorter length would call those lists equal, which would loosen the check that exists now.

The report is examined in the order the present condition uses: warnings, then the placed entries, then `remaining`. The placed entries are dumped one at a time and not as a whole array. `placed` is declared as a JSON array, so comparing it element by element decides the same question as comparing the two complete dumps, and the message can name a single device. `remaining` is a plain number, so it gets its own short message.

For the records I compare the component, the side of the board and the box. The box goes through `rbox`, which rounds to 0.001 mm and gives null when there is no box. I could compare the doubles exactly instead, but that would demand more than the tools promise: what the agent gets to see is most likely the rounded box, and a difference in the last bit is not a fault worth failing on. I leave the `node` pointer out, because the text of a pointer helps nobody and the component already identifies the device.

The return value becomes slightly stricter. It still needs equal reports and at least one warning, and it now also needs equal records. `device_records` documents `indexed` as another way of finding each device's pads, so both settings ought to give the same records, and the new condition should hold for the program as it stands. If the records do differ, the report may differ as a consequence. Both differences are then printed, the records first, so the reader starts at the earlier step.

I keep the beginnings of the existing output lines, `  indexed:`, `  plain:` and `  same report:`, in case someone searches the output for them. The split follows in parentheses and `same records:` is a line of its own. The difference lines appear only when there is something to show, so a healthy run grows by one line per layout. The header comment has to follow, since each step is now timed on its own, and so does the comment above `compare`, which mentions only differing reports and not the demand for a warning. `std::max` needs `<algorithm>`.

This program is its own test, so the thing to pin down is that an ordinary run still succeeds, with both answers `yes` and no `first difference` line, for the spread layout as well as the two with devices 1e12 mm away. The failure path can be tried by hand by dropping the last warning from one side before the comparison. The output should then name the last warning's number, show its text on the other side and `(none)` on the shortened one, and `compare` should return false.

@@ -3,12 +3,15 @@
 // overlaps in board order and the parts still to place. The indexed step
 // (pads grouped by device, a spatial index over the boxes, hash lookups) runs
 // beside the plain scans over the same records and must give the same report.
+// The two steps of a side, the device records and the report made from them,
+// are timed and compared apart; a step that differs shows its first difference.
 // Beside the devices spread over the board, two layouts that a spatial index
 // must not mind: one device 1e12 mm away, and every other device moved 1e12 mm
 // away (two clusters).
 //
-// "placement_bench N" places N devices instead of 2,000 and times each side
-// once (the tests place fewer).
+// "placement_bench N" places N devices instead of 2,000 and times each step of
+// a side once (the tests place fewer).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,59 @@
 
 double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
+// What one side made, and the best time of each of its steps.
+struct Side {
+  std::vector<tools::board::DeviceRecord> records;
+  tools::board::PlaceReport report;
+  double records_ms = 0;
+  double report_ms = 0;
+  double total_ms() const { return records_ms + report_ms; }
+};
+
+// One text per record, its box rounded to 0.001 mm.
+std::vector<std::string> record_texts(const std::vector<tools::board::DeviceRecord>& records) {
+  std::vector<std::string> out;
+  for (const tools::board::DeviceRecord& r : records)
+    out.push_back(util::format("{} {} {}", r.component, r.bottom ? "bottom" : "top",
+                               util::dump(tools::board::rbox(r.box))));
+  return out;
+}
+
+// One text per entry of a report's "placed" list.
+std::vector<std::string> placed_texts(const Json& placed) {
+  std::vector<std::string> out;
+  for (const Json& entry : placed) out.push_back(util::dump(entry));
+  return out;
+}
+
+// The first entry in which two lists differ, counted from 1, with both sides'
+// texts; empty when the lists are equal.
+std::string first_difference(std::string_view what, const std::vector<std::string>& fast,
+                             const std::vector<std::string>& plain) {
+  for (std::size_t i = 0; i < std::max(fast.size(), plain.size()); ++i) {
+    const bool in_fast = i < fast.size(), in_plain = i < plain.size();
+    if (in_fast && in_plain && fast[i] == plain[i]) continue;
+    return util::format("{} {}:\n    indexed: {}\n    plain:   {}", what, i + 1, in_fast ? fast[i] : "(none)",
+                        in_plain ? plain[i] : "(none)");
+  }
+  return "";
+}
+
+// The same for two reports: warnings, then placed devices, then the parts to place.
+std::string report_difference(const tools::board::PlaceReport& fast, const tools::board::PlaceReport& plain) {
+  std::string text = first_difference("warning", fast.warnings, plain.warnings);
+  if (text.empty()) text = first_difference("placed device", placed_texts(fast.placed), placed_texts(plain.placed));
+  if (text.empty() && fast.remaining != plain.remaining)
+    text = util::format("unplaced parts:\n    indexed: {}\n    plain:   {}", fast.remaining, plain.remaining);
+  return text;
+}
+
 constexpr double kFar = 1e12;  // mm
 
 enum class Layout { spread, one_far, two_clusters };
 
-// Prints the figures of one layout; false when the reports differ.
+// Prints the figures of one layout; false when the records or the reports
+// differ, or when the report has no warnings.
 bool compare(int devices, Layout layout, int runs) {
   static const char* const names[] = {"spread over the board", "one device 1e12 mm away", "two clusters 1e12 mm apart"};
   rng.seed(20241214);
@@ -101,24 +152,34 @@
   auto outline = tools::board::outline_polygons(*board);
   auto outline_box = tools::board::outline_bbox(*board);
 
-  tools::board::PlaceReport fast, plain;
-  double fast_ms = best_ms(runs, [&] {
-    auto records = tools::board::device_records(*board, pads, courtyards, true);
-    fast = tools::board::place_report(records, handled, outline, outline_box, circuit, true);
-  });
-  double plain_ms = best_ms(runs, [&] {
-    auto records = tools::board::device_records(*board, pads, courtyards, false);
-    plain = tools::board::place_report(records, handled, outline, outline_box, circuit, false);
-  });
-  bool same = fast.warnings == plain.warnings && util::dump(fast.placed) == util::dump(plain.placed) &&
-              fast.remaining == plain.remaining;
+  auto run = [&](bool indexed) {
+    Side side;
+    side.records_ms = best_ms(runs, [&] {
+      side.records = tools::board::device_records(*board, pads, courtyards, indexed);
+    });
+    side.report_ms = best_ms(runs, [&] {
+      side.report = tools::board::place_report(side.records, handled, outline, outline_box, circuit, indexed);
+    });
+    return side;
+  };
+  const Side fast = run(true);
+  const Side plain = run(false);
+  const std::string records_diff = first_difference("record", record_texts(fast.records), record_texts(plain.records));
+  const std::string report_diff = report_difference(fast.report, plain.report);
   std::size_t outside = 0;
-  for (const std::string& w : fast.warnings) outside += w.find("board outline") != std::string::npos;
+  for (const std::string& w : fast.report.warnings) outside += w.find("board outline") != std::string::npos;
   std::printf("placement report, %s, %d devices, %zu pads, %zu outline points: %zu warnings (%zu outline), %lld unplaced\n",
-              names[static_cast<int>(layout)], devices, pads.size(), outline[0].size() + outline[1].size(), fast.warnings.size(), outside,
-              static_cast<long long>(fast.remaining));
-  std::printf("  indexed: %8.2f ms\n  plain:   %8.2f ms\n  same report: %s\n", fast_ms, plain_ms, same ? "yes" : "NO");
-  return same && !fast.warnings.empty();
+              names[static_cast<int>(layout)], devices, pads.size(), outline[0].size() + outline[1].size(),
+              fast.report.warnings.size(), outside, static_cast<long long>(fast.report.remaining));
+  std::printf("  indexed: %8.2f ms (records %.2f ms, report %.2f ms)\n", fast.total_ms(), fast.records_ms,
+              fast.report_ms);
+  std::printf("  plain:   %8.2f ms (records %.2f ms, report %.2f ms)\n", plain.total_ms(), plain.records_ms,
+              plain.report_ms);
+  std::printf("  same records: %s\n  same report: %s\n", records_diff.empty() ? "yes" : "NO",
+              report_diff.empty() ? "yes" : "NO");
+  for (const std::string& text : {records_diff, report_diff})
+    if (!text.empty()) std::printf("  first difference, %s\n", text.c_str());
+  return records_diff.empty() && report_diff.empty() && !fast.report.warnings.empty();
 }
 
 }  // namespace
